The portable path of `DeemphasisFilter::process` and its handling of a leftover single frame spell out the same filter arithmetic twice, once for left and once for right. A fix made to one channel can easily miss the other. The arithmetic in these two places should be stated once per step and applied to both channels, with the output samples and the state carried between calls unchanged.

In the branch without SSE2, the loop takes two frames per iteration and writes each expression twice. `ul0`, `ul1` and `yl0` serve the left channel, while `ur0`, `ur1` and `yr0` repeat the same formulas for the right. The block for a last odd frame does the same with `l0` and `r0`. The copies differ only by a letter and an index, so a slip such as `xl` in a right-hand line would compile and be hard to spot. The two channels are independent, which means nothing in the arithmetic needs them written side by side.

For the two-frame loop I use a local lambda, `step`, that takes a pointer to one channel's first sample and references to that channel's `x` and `y`. Because the data is interleaved, the same channel's next sample is at index 2, so the calls pass `frame` and `frame + 1`. An outer loop over channels would also remove the duplication, but it would walk the buffer twice and run the two recursions one after the other. Keeping both calls inside the existing loop leaves them interleaved, and `xl`, `yl`, `xr` and `yr` stay plain locals that the compiler can probably hold in registers.

The odd frame runs at most once per call, so it can work directly on the members. I store the four locals into `x1_` and `y1_` first, then loop over the channel index and update `x1_[channel]` and `y1_[channel]` in place. With an even frame count the block is skipped and the members already hold the final state. With an odd count they end up holding the last input and the last unrounded output, as they do today.

The grouping of the floating-point expressions has to survive. I keep `(u1 + p * u0) + p2 * y` and `(b0 * x0 + b1 * x) + p * y` exactly as they are parenthesised now, because regrouping could change the last bits and occasionally a rounded sample. Inside `step`, `y0` must be computed before `y` is overwritten, and `u0` before `x` is. Both input samples are also read before either output is stored. The left call touches only indices 0 and 2, so it cannot disturb the right channel's input.

Take a history of 1000 for the left `x` and `y` and -500 for the right. The filter has unity gain at DC, so `b0 + b1 + p` is 1, and a single frame of 1000 and -500 gives 1000 and -500 under both the present and the new lines. If a frame of zeros follows in the same pair, both give 1000 · (1 − `b0`) on the left and -500 · (1 − `b0`) on the right, before rounding. A test should use different signals in the two channels, cover one, two and three frames, and check that swapping the input channels swaps the output exactly. A second call after an odd count should also be pinned, since it depends on the stored state. The loop needs a build without SSE2 to be exercised.

@@ -77,32 +77,33 @@
     double yl = _mm_cvtsd_f64(y), yr = _mm_cvtsd_f64(_mm_unpackhi_pd(y, y));
 #else
     double xl = x1_[0], yl = y1_[0], xr = x1_[1], yr = y1_[1];
+    // One channel of two frames: its samples are at[0] and at[2].
+    const auto step = [&](int16_t* at, double& x, double& y) {
+        const double x0 = at[0], xn = at[2];
+        const double u0 = b0 * x0 + b1 * x, u1 = b0 * xn + b1 * x0;
+        const double y0 = u0 + p * y;
+        y = (u1 + p * u0) + p2 * y;
+        x = xn;
+        at[0] = ToSample(y0);
+        at[2] = ToSample(y);
+    };
     for (; frame + 2 < end; frame += 4) {
-        const double l0 = frame[0], r0 = frame[1], l1 = frame[2], r1 = frame[3];
-        const double ul0 = b0 * l0 + b1 * xl, ul1 = b0 * l1 + b1 * l0;
-        const double ur0 = b0 * r0 + b1 * xr, ur1 = b0 * r1 + b1 * r0;
-        const double yl0 = ul0 + p * yl, yr0 = ur0 + p * yr;
-        yl = (ul1 + p * ul0) + p2 * yl;
-        yr = (ur1 + p * ur0) + p2 * yr;
-        xl = l1;
-        xr = r1;
-        frame[0] = ToSample(yl0);
-        frame[1] = ToSample(yr0);
-        frame[2] = ToSample(yl);
-        frame[3] = ToSample(yr);
+        step(frame, xl, yl);
+        step(frame + 1, xr, yr);
     }
 #endif
-    if (frame < end) {
-        const double l0 = frame[0], r0 = frame[1];
-        yl = (b0 * l0 + b1 * xl) + p * yl;
-        yr = (b0 * r0 + b1 * xr) + p * yr;
-        xl = l0;
-        xr = r0;
-        frame[0] = ToSample(yl);
-        frame[1] = ToSample(yr);
-    }
     x1_[0] = xl;
     y1_[0] = yl;
     x1_[1] = xr;
     y1_[1] = yr;
+    // An odd last frame, straight on the stored state.
+    if (frame < end) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const double x0 = frame[channel];
+            const double y0 = (b0 * x0 + b1 * x1_[channel]) + p * y1_[channel];
+            x1_[channel] = x0;
+            y1_[channel] = y0;
+            frame[channel] = ToSample(y0);
+        }
+    }
 }
